The castle repair tests leave much of each step unchecked. A row looks at the applied amount of the addressed resource alone, and the row that asks for a missing resource looks at none. Saves are counted once, after the last call. The calls that finish a phase check only the result and the phase index, and no refusal in the last phase is tried.

Each castle repair call in these tests should be held to its full effect: result, phase, applied amounts, stock and saves. Cover the last phase too, including a castle that is already complete.

The castle repair test is a table of calls to RepairCastleByOneItem, run in order on one castle. Its loop checks the result, the active phase index, the amounts of wood and stew in the inventory, and one applied amount. That applied amount is the one of the resource the row addresses, read through Applied(0, s.resource). It is guarded by s.resource < 2, because the row "no such resource" passes index 2.

This leaves two holes inside the loop. A repair that also changed the applied amount of the other resource would go unnoticed at the row that caused it. The row with index 2 reads no applied amount at all, although it is the one where a wrong write to some resource would be most interesting.

The saves have a similar weakness. The test steps the world once after the last call and expects five recorded saves. A refused call that saved, together with an accepted call that did not, would still add up to five. When the total is wrong, the failure does not say which call is to blame.

The calls after the table are checked least. Handing over one stew completes phase 0, and handing over five wood completes phase 1, but for both calls the test reads just the boolean and the phase index. Neither the wood applied in phase 1 nor the stock after these calls is looked at. No refusal is tried once phase 1 is active, so a call that kept taking wood for a finished castle would pass.

The common cause is that the checks are written out at each call, so each place carries whatever subset seemed enough there. I want one fixture helper, RepairAndCheck, that makes a single call and checks everything a repair may change. The expectations travel in a small struct, RepairStep, which replaces the local Step of the first test so that other tests can use it too.

The applied amounts become a list instead of a single number: wood and stew of phase 0, followed by the wood of phase 1 once the castle has reached that phase. I read phase 1 only when ActivePhaseIndex is above 0, because Applied checks neither index and I do not want the tests to assume what the castle holds for a phase it has not reached. The list also makes the s.resource < 2 guard unnecessary, since the reads no longer depend on the index the row asks for.

For the saves, the helper remembers the size of recording.saved before the call, steps the world afterwards, and expects the difference to be one for an accepted call and zero for a refused one. The existing total of five stays in the first test. It still holds, because the accepted calls there are three rows and the two calls after them, and it also shows that stocking items adds no save.

Take the first row, which hands over 4 wood from a stock of 20 wood and 3 stew. Today the loop expects true, 4 applied wood, phase 0, 16 wood and 3 stew, and says nothing about the applied stew. With the new expectation the applied amounts have to be {4, 0}, and exactly one save has to follow. If the call had also credited stew, today's row would pass and the new one would fail at once.

Now take the call that hands over 5 wood in phase 1. Before it, 8 wood are left in the stock. Today only true and phase index 1 are expected. The new expectation adds the applied amounts {12, 4, 5}, a stock of 3 wood and no stew, and one save. The 12 and the 4 belong to phase 0, so the same line also pins that work on the second phase leaves the first one's record alone.

The last phase deserves a test of its own. I hand over the stew first there, so that wood is the resource that completes phase 0, the opposite order to the first test. Giving 12 wood where 10 are needed must lead to {12, 4, 0}: the two surplus wood stay with phase 0 and do not count towards phase 1. After that, stew at index 1 must be refused, because phase 1 has wood alone. I put one stew into the stock first, so that this refusal cannot be explained by an empty stock.

The same test goes on with 9 wood when the stock holds 8, which has to be refused, then with 2 wood and 4 wood, which bring phase 1 to 6 where 5 are needed. A further wood must then be refused, with 2 wood still in the stock, and so must the stew. IPlayerLogic's implementation documents that a repair returns false and takes nothing when the resource is complete or the stock holds too little, so these expectations follow from the contract and not from a guess.

The test about taking resources from the whole stock gains from the helper as well. Its own point, comparing inSlots with the total amount, stays in place next to the calls. I let it run two calls further: the single stew left completes phase 0 and has to leave its slot empty, and phase 1 then finds no wood and must refuse. That second call is the only one that meets a stock without any of the resource asked for.

I considered adding the missing expectations to each call by hand and leaving the loop as it is. That would repeat some six checks at every call, and the next test to be written would again pick a subset. I also considered comparing two snapshots of the state around refused calls only, but accepted calls need exact amounts anyway, so one form for both is simpler to read.

One thing to keep in mind is that the world now steps after every repair instead of once at the end. The map progress test already steps, clears the recorded saves, and steps again to count exactly one, so a step on its own probably records nothing. The helper uses EXPECT checks throughout, so a wrong step is reported under its own trace while the following steps still run. For the types the helper and the struct name, I include cstddef and vector directly.

@@ -1,5 +1,8 @@
 // The camp's buildings, the castle's repair, the van and the adventure-map progress in the
 // player service.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -19,6 +22,16 @@
 
 constexpr const char* kWood = "id-item-wood";
 constexpr const char* kStew = "id-item-berry-stew";
+
+// One call of RepairCastleByOneItem, and how the castle and the stock stand after it.
+struct RepairStep {
+    const char* what;
+    int resource, amount;
+    bool expect;
+    int expectPhase;
+    std::vector<int> expectApplied;   // as AppliedAmounts lists them
+    int expectWood, expectStew;
+};
 
 // GoogleTest builds a new fixture object for each test, so stock, castle progress and recorded
 // saves do not carry over from one test to the next.
@@ -57,6 +70,25 @@
     int Applied(int phase, int resource) const {
         return logic->CastleData().RepairPhasesInfo()[phase].AppliedItems()[resource]->Amount();
     }
+    // Wood and stew of phase 0, then the wood of phase 1 once the castle has reached it.
+    std::vector<int> AppliedAmounts() const {
+        std::vector<int> amounts = {Applied(0, 0), Applied(0, 1)};
+        if (logic->CastleData().ActivePhaseIndex() > 0) amounts.push_back(Applied(1, 0));
+        return amounts;
+    }
+    // Makes the call and checks all it may change. The world steps after it, so that a save is
+    // counted for the call that asked for it: one when accepted, none when refused.
+    void RepairAndCheck(const RepairStep& s) {
+        SCOPED_TRACE(s.what);
+        const std::size_t savedBefore = recording.saved.size();
+        EXPECT_EQ(logic->RepairCastleByOneItem(s.resource, s.amount), s.expect);
+        EXPECT_EQ(logic->CastleData().ActivePhaseIndex(), s.expectPhase);
+        EXPECT_EQ(AppliedAmounts(), s.expectApplied);
+        EXPECT_EQ(logic->Inventory().GetItemAmount(kWood), s.expectWood);
+        EXPECT_EQ(logic->Inventory().GetItemAmount(kStew), s.expectStew);
+        world.Step();
+        EXPECT_EQ(recording.saved.size() - savedBefore, s.expect ? 1u : 0u);
+    }
 
     // Not owned: these point at items held through smart pointers in the tables, so moving the
     // tables leaves the addresses intact.
@@ -69,44 +101,24 @@
 TEST_F(PlayerBuildingsTest, CastleIsRepairedResourceByResourceAndPhaseByPhase) {
     Stock(wood, 20);
     Stock(stew, 3);
-    struct Step {
-        const char* what;
-        int resource, amount;
-        bool expect;
-        int expectApplied, expectPhase, expectWood, expectStew;
-    };
     // The rows run in order on one castle, each starting from what the last one left. Wood goes 20
     // - 4 = 16, then 16 - 8 = 8, with 12 applied where 10 are needed. A refused row must leave the
     // stock and the applied amounts as they were.
-    const Step steps[] = {
-        {"part of the wood", 0, 4, true, 4, 0, 16, 3},
-        {"more than is missing: the surplus counts", 0, 8, true, 12, 0, 8, 3},
-        {"a complete resource takes nothing", 0, 1, false, 12, 0, 8, 3},
-        {"more stew than the stock holds", 1, 4, false, 0, 0, 8, 3},
-        {"no such resource", 2, 1, false, 0, 0, 8, 3},
-        {"nothing", 1, 0, false, 0, 0, 8, 3},
-        {"the stew there is", 1, 3, true, 3, 0, 8, 0},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(logic->RepairCastleByOneItem(s.resource, s.amount), s.expect);
-        // Phase 0 has two resources; the row that asks for index 2 would read past the end of the
-        // applied items.
-        if (s.resource < 2) {
-            EXPECT_EQ(Applied(0, s.resource), s.expectApplied);
-        }
-        EXPECT_EQ(logic->CastleData().ActivePhaseIndex(), s.expectPhase);
-        EXPECT_EQ(logic->Inventory().GetItemAmount(kWood), s.expectWood);
-        EXPECT_EQ(logic->Inventory().GetItemAmount(kStew), s.expectStew);
-    }
+    const RepairStep steps[] = {
+        {"part of the wood", 0, 4, true, 0, {4, 0}, 16, 3},
+        {"more than is missing: the surplus counts", 0, 8, true, 0, {12, 0}, 8, 3},
+        {"a complete resource takes nothing", 0, 1, false, 0, {12, 0}, 8, 3},
+        {"more stew than the stock holds", 1, 4, false, 0, {12, 0}, 8, 3},
+        {"no such resource", 2, 1, false, 0, {12, 0}, 8, 3},
+        {"nothing", 1, 0, false, 0, {12, 0}, 8, 3},
+        {"the stew there is", 1, 3, true, 0, {12, 3}, 8, 0},
+    };
+    for (const RepairStep& s : steps) RepairAndCheck(s);
     // Three of four stews are applied and wood stands at 12 of 10, so one more stew completes
     // phase 0 and moves the index to 1.
     Stock(stew, 1);
-    EXPECT_TRUE(logic->RepairCastleByOneItem(1, 1));   // the phase is complete
-    EXPECT_EQ(logic->CastleData().ActivePhaseIndex(), 1);
-    EXPECT_TRUE(logic->RepairCastleByOneItem(0, 5));   // the last phase stays when complete
-    EXPECT_EQ(logic->CastleData().ActivePhaseIndex(), 1);
-    world.Step();
+    RepairAndCheck({"the phase is complete", 1, 1, true, 1, {12, 4, 0}, 8, 0});
+    RepairAndCheck({"the last phase stays when complete", 0, 5, true, 1, {12, 4, 5}, 3, 0});
     // One save for each accepted repair: three rows of the table and the two calls after it. The
     // four refused rows add none.
     EXPECT_EQ(recording.saved.size(), 5u);
@@ -131,19 +143,19 @@
     };
     ASSERT_EQ(logic->Inventory().GetItemAmount(kWood), 10);
 
-    EXPECT_TRUE(logic->RepairCastleByOneItem(1, 3));
-    EXPECT_EQ(logic->Inventory().GetItemAmount(kStew), 1);
+    RepairAndCheck({"three of the four stews", 1, 3, true, 0, {0, 3}, 10, 1});
     EXPECT_EQ(inSlots(kStew), 1);
     // Six wood lie in a slot and four outside, so taking ten has to empty both places; draining
     // the slot alone would leave four in the total.
-    EXPECT_TRUE(logic->RepairCastleByOneItem(0, 10));
-    EXPECT_EQ(Applied(0, 0), 10);
-    EXPECT_EQ(logic->Inventory().GetItemAmount(kWood), 0);
+    RepairAndCheck({"all the wood", 0, 10, true, 0, {10, 3}, 0, 1});
     EXPECT_EQ(inSlots(kWood), 0);
     // Stew is still one short of its four, so the phase is open and the refusal comes from the
     // stock. The single stew is not taken as a part payment.
-    EXPECT_FALSE(logic->RepairCastleByOneItem(1, 2)) << "one stew left, not two";
-    EXPECT_EQ(logic->Inventory().GetItemAmount(kStew), 1);
+    RepairAndCheck({"one stew left, not two", 1, 2, false, 0, {10, 3}, 0, 1});
+    // That stew completes phase 0, and phase 1 then finds no wood at all.
+    RepairAndCheck({"the stew that is left", 1, 1, true, 1, {10, 4, 0}, 0, 0});
+    EXPECT_EQ(inSlots(kStew), 0);
+    RepairAndCheck({"no wood for the last phase", 0, 1, false, 1, {10, 4, 0}, 0, 0});
 }
 
 TEST_F(PlayerBuildingsTest, CastleButtonFollowsTheEnemiesMetOnTheMap) {
@@ -163,6 +175,26 @@
         logic->AdventureMapsData().VisitedEnemyPoi() = c.visited;
         EXPECT_EQ(logic->GetCastleButtonState(), c.expect) << c.visited.size();
     }
+}
+
+// The stew is handed over first here, so it is the wood that completes phase 0.
+TEST_F(PlayerBuildingsTest, TheLastCastlePhaseTakesItsOwnWoodAndThenNothing) {
+    Stock(wood, 20);
+    Stock(stew, 4);
+    RepairAndCheck({"all the stew", 1, 4, true, 0, {0, 4}, 20, 0});
+    // Two wood more than phase 0 needs: they stay with it and do not count for phase 1.
+    RepairAndCheck({"the wood completes the phase", 0, 12, true, 1, {12, 4, 0}, 8, 0});
+    // With a stew at hand, refusing stew cannot be the stock's doing.
+    Stock(stew, 1);
+    const RepairStep steps[] = {
+        {"this phase has no stew", 1, 1, false, 1, {12, 4, 0}, 8, 1},
+        {"more wood than the stock holds", 0, 9, false, 1, {12, 4, 0}, 8, 1},
+        {"part of the wood", 0, 2, true, 1, {12, 4, 2}, 6, 1},
+        {"more than is missing", 0, 4, true, 1, {12, 4, 6}, 2, 1},
+        {"a complete castle takes no wood", 0, 1, false, 1, {12, 4, 6}, 2, 1},
+        {"a complete castle takes no stew", 1, 1, false, 1, {12, 4, 6}, 2, 1},
+    };
+    for (const RepairStep& s : steps) RepairAndCheck(s);
 }
 
 TEST_F(PlayerBuildingsTest, MapProgressIsKeptOncePerPointAndBoss) {
